firstAtLeast and firstBelow each spell out the same forward search and the same SIZE_MAX "not found" result, differing only in the comparison. Keep that search in one place so the two cannot drift apart. Their results must stay exactly as they are.

firstAtLeast and firstBelow are the same function apart from one operator. Both walk from `from` to the end of the signal, compare std::abs (signal[i]) with level, return the first matching index and fall back to SIZE_MAX. Only the first explains that fallback in a comment. The tests use these indices as times, for example to find where a note has decayed to a fraction of its steady level, so a change to the bounds or the fallback in just one of them would skew measurements without any obvious failure.

I want the loop to exist once, in a file-local template that takes the condition on the magnitude as a callable. Each public function then states only its own comparison, and the signatures stay as they are. std::find_if is the obvious alternative, but it needs signal.begin() + from, which is invalid when from lies past the end, so I would have to clamp first and then translate end() back to SIZE_MAX. The index loop handles that case with no extra code.

I also don't want to express firstBelow as the negation of firstAtLeast through a flag. A NaN sample fails both >= and <, so today neither function reports it, whereas a negated comparison would make one of them stop there. Two separate predicates keep that behaviour. The level is captured by value and compared as a float, as it is now.

Take the samples 0.1, 0.6, 0.2 with level 0.5. At present firstAtLeast from 0 gives 1, and firstBelow from 1 gives 2; with the shared search they still give 1 and 2. With from at 5, the loop condition fails at once and both return SIZE_MAX, before and after. A test worth having would pin down a sample exactly at level, which counts for firstAtLeast but not for firstBelow, as well as a negative sample and a start past the end.

@@ -7,6 +7,19 @@
 
 namespace testsupport
 {
+namespace
+{
+/** The first sample from `from` on whose magnitude satisfies matches; SIZE_MAX when none does. */
+template <typename Matches>
+size_t firstMagnitudeWhere (const std::vector<float>& signal, size_t from, Matches matches)
+{
+    for (size_t i = from; i < signal.size(); ++i)
+        if (matches (std::abs (signal[i])))
+            return i;
+    return SIZE_MAX;
+}
+} // namespace
+
 double zeroCrossingFrequency (const std::vector<float>& signal, double sampleRate, size_t from)
 {
     // Both stay at -1 until the first rising crossing is found; an interpolated crossing time is
@@ -107,19 +120,12 @@
 
 size_t firstAtLeast (const std::vector<float>& signal, float level, size_t from)
 {
-    for (size_t i = from; i < signal.size(); ++i)
-        if (std::abs (signal[i]) >= level)
-            return i;
-    // SIZE_MAX is returned when no sample qualifies.
-    return SIZE_MAX;
+    return firstMagnitudeWhere (signal, from, [level] (float magnitude) { return magnitude >= level; });
 }
 
 size_t firstBelow (const std::vector<float>& signal, float level, size_t from)
 {
-    for (size_t i = from; i < signal.size(); ++i)
-        if (std::abs (signal[i]) < level)
-            return i;
-    return SIZE_MAX;
+    return firstMagnitudeWhere (signal, from, [level] (float magnitude) { return magnitude < level; });
 }
 
 double decibels (double level)
